wakelate measures lateness only for sleeps of 17 ms and 2 ms, so someone choosing a margin for a display with another frame period cannot measure the sleep they need. Let whole-millisecond sleep lengths be given after SLEEPS, keeping today's two lengths as the default.

The sleep lengths in main are a constant array, 17000000 and 2000000 ns. The first is a frame period less the margin, which fits the 17543859 ns period that the example in platform/monotonic.h uses. The opening comment says that the margin must cover nearly every late wake-up, so the length being slept should match the loop being tuned. At a period near 8 ms, neither fixed length does. Any argument after SLEEPS is silently ignored, because only argv[1] is read.

I read every argument after SLEEPS as a length in milliseconds and use those lengths in place of the two defaults. Replacing them is better than appending to them, since each length costs a full run of sleeps for every kind. Whole milliseconds read with atoi match how SLEEPS is read and are as fine as the present lengths. A fraction such as 8.3 is therefore taken as 8. The array becomes a std::vector<int64_t>, which a range-based for walks in the same way; the code that consumes lengths probably needs nothing else.

Lengths must lie between 1 and 1000 ms. The lower bound also rejects text that atoi turns into 0, and the upper bound keeps a mistyped length from making the run extremely long. A bad length ends in the same place as a bad count: the usage message on stderr and return code 2. That message has to name the new arguments and their range, and so does the opening comment. One consequence is visible to callers: a stray second argument that is harmless today now selects a length or is refused.

With `wakelate 400 8`, the present code drops the 8 and still uses 17000000 and 2000000; afterwards lengths holds only 8000000. With `wakelate 400 0`, the present code measures the two fixed lengths, while the new code prints the usage and returns 2. A check should pin down both of these, and also that `wakelate` and `wakelate 400` keep 17 and 2 ms in that order.

@@ -4,7 +4,10 @@
 // rest; a period ends more than 0.1 ms late only when a wake-up comes later
 // than the margin plus that, so the margin must cover nearly every one.
 //
-//     wakelate [SLEEPS]      (default 400 sleeps of each length and kind)
+//     wakelate [SLEEPS [MS...]]
+//
+// SLEEPS is the number of sleeps of each length and kind (default 400), each
+// MS a length to sleep in whole milliseconds (default 17 and 2).
 //
 // Kinds: the thread's defaults; the timer slack of the paced loop alone;
 // the paced loop's own sleep (slack and scheduler slice). Each line gives the
@@ -66,12 +69,20 @@
 
 int main(int argc, char **argv) {
     int sleeps = argc > 1 ? atoi(argv[1]) : 400;
-    if (sleeps < 10 || sleeps > 1000000) {
-        fprintf(stderr, "usage: wakelate [SLEEPS] (10 to 1000000)\n");
+    bool usable = sleeps >= 10 && sleeps <= 1000000;
+    // A frame period less the margin, and a short sleep, unless lengths are given.
+    std::vector<int64_t> lengths{17000000, 2000000};
+    if (argc > 2) lengths.clear();
+    for (int i = 2; i < argc; i++) {
+        int ms = atoi(argv[i]);
+        usable = usable && ms >= 1 && ms <= 1000;
+        lengths.push_back((int64_t)ms * 1000000);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: wakelate [SLEEPS [MS...]]"
+                        " (10 to 1000000 sleeps, of 1 to 1000 ms)\n");
         return 2;
     }
-    // A frame period less the margin, and a short sleep.
-    const int64_t lengths[] = {17000000, 2000000};
     printf("lateness of wake-ups (us): kind, sleep x count: p50 p90 p99 p99.9 max mean;"
            " later than 0.2 0.3 0.5 ms (%%)\n");
     for (kind k : {defaults, slackonly, paced}) {
